Giving `--circles` twice, as in `--circles stability --circles noise:1,2`, is refused as an option given more than once, although the comment on its handler says the families may come in several `--circles` options. Such options should add up. A family that an earlier `--circles` option already named should still be refused, with an error that names the family, so that its steps are not silently replaced.

The comment above `OnCircles` promises two ways to ask for several families: one list separated by ';', or several `--circles` options. The handler is written for both, because it starts from the settings already in `o.circles` and falls back to the defaults only when there are none. The second way never gets that far, though. `OnOption` inserts each option's long name into `seen` and refuses a repeat, and the only handler it exempts is `OnComponentLoss`. A second `--circles` therefore fails before its handler runs, and the merging in `OnCircles` has nothing to merge.

The smallest cure is to exempt `OnCircles` in that same condition. The other direction, dropping the promise from the comment and always starting from the defaults, would also make code and comment agree, but it would throw away support that the handler already has. A "may repeat" field in the option table would be tidier if more options needed it. For two handlers, a comparison next to the existing one is enough, and it leaves the `OptionRow` declaration alone.

The exemption alone would open a new hole. With `--circles noise:1 --circles noise:2`, the second option would overwrite the steps of the first without a word, which is the kind of contradiction the duplicate check exists to catch. So `OnCircles` has to refuse a family that an earlier option switched on. `o.circles` is the right thing to test, because `o` changes only once a whole list has passed; during the loop it still holds just what earlier options gave. Testing `c` instead would also refuse a family repeated inside one list, which this handler does not refuse today, and I do not want to break such command lines.

Take `--circles stability --circles noise:1,2`. At present the second option ends parsing with "option '--circles' given more than once". Afterwards both families are on, and the noise steps are 1 and 2. For `--circles noise:1 --circles noise:2`, the present result is that same general refusal. Afterwards it is still an error, but the handler's text is "circle family 'noise' given more than once", which tells the user what to remove. A single `--circles "noise:1;noise:2"` behaves as before, since `o.circles` has no value while the first option is read and the new check cannot fire.

The comment on `OnComponentLoss` calls it the only exempt handler, so it has to change too, and the comment on `OnCircles` should state the limit on repeated families. A test should pin down that two options with different families give the same `CircleSettings` as one list with both. It should also check that a family repeated across two options is refused by name, that a repeat within one list is still accepted, and that another option given twice, such as `--output` after `-o`, still meets the general refusal.

@@ -190,7 +190,8 @@
 }
 
 /// stability, available-gain[:STEP,...], operating-gain[:STEP,...], noise[:STEP,...],
-/// separated by ';' or given as several --circles options.
+/// separated by ';' or given as several --circles options, which add up; a later option may not
+/// name a family that an earlier one named.
 Error OnCircles(CliOptions& o, std::string_view v) {
     // Starts from the settings in o.circles if any, else the defaults. Each entry of the list
     // switches on its family in c, and o is changed only once the whole list has passed.
@@ -215,6 +216,15 @@
                        "': expected dB steps above 0, such as 1,2,3 (at most 12)";
             }
         }
+        // o.circles still holds only what earlier --circles options gave. Naming one of their
+        // families again is refused, so that "--circles noise:1 --circles noise:2" does not
+        // silently lose the first steps.
+        if (o.circles && ((name == "stability" && o.circles->stability) ||
+                          (name == "available-gain" && o.circles->availableGain) ||
+                          (name == "operating-gain" && o.circles->operatingGain) ||
+                          (name == "noise" && o.circles->noise))) {
+            return "circle family '" + std::string(name) + "' given more than once";
+        }
         if (name == "stability") {
             c.stability = true;
         } else if (name == "available-gain") {
@@ -580,7 +590,7 @@
     return e;
 }
 
-// The only handler exempt from the duplicate check in OnOption, so each use appends one request.
+// Like OnCircles, exempt from the duplicate check in OnOption, so each use appends one request.
 // For example, "3:20" gives index 2 with Q or line loss 20, checked only for form here.
 Error OnComponentLoss(CliOptions& o, std::string_view v) {
     const size_t colon = v.find(':');
@@ -938,8 +948,11 @@
         if (row == nullptr) {
             return "unknown option '" + name + "'";
         }
+        // These two handlers add each use to what earlier uses gave, so their options may be
+        // repeated. For example, "--circles stability --circles noise" asks for both families.
+        const bool mayRepeat = row->handler == OnComponentLoss || row->handler == OnCircles;
         // The set holds long names, so "-o" and "--output" count as the same option.
-        if (row->handler != OnComponentLoss && !seen.insert(row->name).second) {
+        if (!mayRepeat && !seen.insert(row->name).second) {
             return std::string("option '") + row->name + "' given more than once";
         }
         std::string value;
